The button tests for state frames and for the flash do avoidable work in their loops. The frames test builds a new button from Lua for each case, even when the previous case used an identical description. The flash test leaves its parsing buttons in the tree, so later timed frames still process them. Both should run leaner, with every present check kept.

In the frames test, each pass of the case loop assembles a description from `c.image` and `c.highlightFrame` and hands it to `addFrom`, which evaluates it in Lua, creates the button through the factory and links it under the root. Only those two fields enter the description, while the flags are applied afterwards with `setStateFlag`. Cases that differ only in their flags therefore pay for the same button again. In the flash test, the loop over `flashes` makes one button per row just to read `getFlashTime`, and none of them is retired. They stay siblings of the button whose flash is then timed, so the update, draw and input walks probably visit them on each later frame.

For the frames test I keep the last button with its description and call `addFrom` only when the description changes. Two consecutive cases for strip3 without a highlight frame both give `{class = 'Button', image = 'strip3', highlightFrame = false}`. Today that means two evaluations and two buttons, whereas with the comparison the second case takes the button of the first. When strip1 with a highlight frame follows, the text differs and a new button is made. A map keyed by description would also catch equal cases that are far apart, but the table can simply keep them next to each other, and a comment says so. Regrouping the table into nested structs would touch each row for the same gain.

Sharing is safe only if a case leaves nothing behind. The end of the loop body already clears the three bits one by one and expects frame 0. Frame 0 alone is weak evidence, though, because a hovered button without a highlight frame also shows frame 0. I therefore also expect `getStateFlags()` to be 0, so a leftover bit is reported in the case that caused it and not as a puzzling failure in the next one. Clearing a single-bit mask always works when that bit is set, so this holds with the button as it is.

In the flash test the descriptions really differ, so there is nothing to share. There I mark each button obsolete once its time is checked, and run one frame after the loop so that the purge takes them out before `add("flash = true")`. For the row `99.9` the expected value is still 99, but its button is gone by the time the flash starts. The pointer is not used after that frame, and the additional 10 ms on the fake clock pass before the flashing button exists, so they cannot shift its measured length.

The test should go on pinning the frame and state name of each case and the parsed time of each flash row, and those expectations keep their values. I expect the saving to be modest, since the fixture is headless and the buttons are small. It still grows with each row someone adds to the flash table and with each frames case that repeats its neighbour's description, which is reason enough to settle the pattern now.

@@ -190,11 +190,21 @@
         {"strip3", false, disabled, 2, "disabled"},
         {"strip1", true, disabled, 0, "disabled"},
     };
+    // Neighbouring cases with the same image and highlight frame share one button, so that Lua need
+    // not build an identical one for each. Keep such cases together in the table. Sharing works
+    // because every case ends with all bits cleared.
+    Button* shared = nullptr;
+    std::string sharedDesc;
     for (const Case& c : cases) {
         const std::string what = std::string(c.image) + (c.highlightFrame ? " with" : " without") +
                                  " highlight frame, flags " + std::to_string(c.flags);
-        Button* button = addFrom(std::string("{class = 'Button', image = '") + c.image +
-                                 "', highlightFrame = " + (c.highlightFrame ? "true" : "false") + "}");
+        const std::string desc = std::string("{class = 'Button', image = '") + c.image +
+                                 "', highlightFrame = " + (c.highlightFrame ? "true" : "false") + "}";
+        if (desc != sharedDesc) {
+            shared = addFrom(desc);
+            sharedDesc = desc;
+        }
+        Button* button = shared;
         // Sets the bits one at a time, because a call acts on its whole mask and the flags wanted
         // here differ from case to case.
         for (int bit : {Button::StateOver, Button::StatePressed, Button::StateDisabled})
@@ -211,6 +221,8 @@
         for (int bit : {Button::StateOver, Button::StatePressed, Button::StateDisabled})
             button->setStateFlag(bit, false);
         EXPECT_EQ(button->getCurrentFrame(), 0) << what;
+        // Frame 0 alone does not prove it: hovering without a highlight frame shows frame 0 too.
+        EXPECT_EQ(button->getStateFlags(), 0) << what << ": the next case starts clean";
     }
 
     // A new image shows the state's frame at once; so does a description that disables the
@@ -238,9 +250,15 @@
     // beyond the int range and a numeric text leave the time at -1, which means no flash.
     const Flash flashes[] = {{"true", 420}, {"false", -1}, {"99.9", 99}, {"-3.5", -3},
                              {"0/0", -1},   {"1e300", -1}, {"'420'", -1}};
-    for (const Flash& f : flashes)
-        EXPECT_EQ(addFrom(std::string("{class = 'Button', flash = ") + f.value + "}")->getFlashTime(), f.ms)
-            << f.value;
+    for (const Flash& f : flashes) {
+        Button* parsed = addFrom(std::string("{class = 'Button', flash = ") + f.value + "}");
+        EXPECT_EQ(parsed->getFlashTime(), f.ms) << f.value;
+        // Only the parsed time matters. Left in the tree, the button would be visited in every
+        // frame of the timed part below.
+        parsed->setObsolete(true);
+    }
+    // Purges the buttons above before the flash is timed.
+    m_runner->frame();
 
     Button* button = add("flash = true");
     EXPECT_EQ(button->getFlashTime(), Button::DefaultFlashMs);
